The sorted-layout tests serve byte ranges from a source that either answers every valid request or refuses them all. A real download comes in from the front, so for a while the bytes of one page are there and those of the next are not, and the tests cannot set up that state. Let the test source hold only the first part of the file. Cover a three-page file arriving in stages: page 2 half there, page 2 complete, everything there. Pages 2 and 3 must load only once their own bytes have arrived, and their media box and reference must be answered at each stage.

The source behind the ranged stream has one switch for failure, the `refuse` flag in `RangedSource`. In `serveRange` a request gets 0 when `refuse` is set, when its offset or length makes no sense, or when it runs past the end of `file`. Otherwise the bytes are delivered through `appendData`. So a valid request is answered or refused according to a setting for the whole source, and its position in the file plays no part. That models a server that is up or down, but not a file that is still coming in.

The sorted layout exists for the state in between. Its page table lets a viewer show page 2 while page 3 is still on its way. A catalog that needed bytes behind a page before making it, or that let the failure of a later page spoil an earlier one, would probably pass with a source that only switches between all and nothing. I want a state in which one request succeeds and another fails with no change of setting between them.

I add a field `available` to `RangedSource`: the number of bytes from the front of the file that the server has, with -1 for the whole file. `serveRange` then refuses a request that ends beyond that number. Because -1 is the default and the new condition requires `available >= 0`, a test that never sets the field gets the answers it gets now. The request is still recorded before it is refused, so the request list stays complete.

An example shows the difference. Take a file of 12000 bytes with `available` at 6144. A request for 1024 bytes at 5120 ends at 6144, which is not beyond the limit, so it is delivered. A request for 2048 bytes at 5120 would end at 7168 and gets 0. Under the present condition both are delivered, since both end before 12000, and with `refuse` set both get 0.

I considered flipping `refuse` between the two `getPage` calls instead. That would need no new field, but the test would then decide for itself which page succeeds, and a catalog that asks for too many bytes would go unnoticed. With a limit by position, the range that the catalog asks for decides the outcome. I also considered delivering the part of a request that has arrived. The contract of `BlockRequestFunc` says that any count other than the full one is a failure, so a plain 0 is the simpler way to say the same thing.

The limit for the stage where page 2 is complete needs care. The stream asks in whole blocks, so a limit at exactly `pageEnd(2)` could refuse a correct request for page 2. I round it up to the end of the block that page 2 ends in. With 4000 bytes of filler before each page's contents and blocks of 1024 bytes, that rounding gives away at most the first block of page 3, and page 3's own object comes after its filler. For the first stage I take the middle of page 2's range. The page object is the last object of its page, so it lies behind that point and page 2 cannot be made yet.

The test walks the three stages on one open document, so it also covers recovery from earlier refusals. In each stage it asks for page 3 before page 2, because the refusal of the later page must not stop the earlier one. The expected slots are `P..`, then `PP.`, then `PPP`, and `getPage` has to agree with them for both pages. Page 1 is already made when the document opens, since it lies in the first section.

The test also pins down that the page table keeps answering while a page is missing. The media box is `0 0 612 792`, which the builder gives each page when no geometry is set, and the reference must carry the page's object number. I leave rotation out, because this file's geometry probably holds no rotations and the answer would then depend on the page itself. The opening comment of the tests lists what they cover, so it gains the late pages too.

@@ -1,6 +1,7 @@
 // Files in the sorted layout read from a stream whose bytes arrive on
 // demand: the mark of the cross-reference table, the page table and its
-// geometry, the byte range each page asks for, and tables that lie.
+// geometry, the byte range each page asks for, pages whose bytes have not
+// all arrived yet, and tables that lie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,9 @@
 struct RangedSource {
   std::string file;
   bool refuse = false;
+  // The bytes from the front of the file that the server has by now; a
+  // request that ends beyond them is refused. -1: the whole file.
+  long available = -1;
   std::mutex mutex;
   std::vector<std::pair<long, int>> requests;
 
@@ -55,6 +59,7 @@
     src->requests.emplace_back(offset, length);
   }
   if (src->refuse || offset < 0 || length <= 0 || offset + length > (long)src->file.size()) return 0;
+  if (src->available >= 0 && offset + length > src->available) return 0;
   return (int)static_cast<CachedBlockStream *>(stream)->appendData(src->file.data() + offset, length, offset);
 }
 
@@ -475,4 +480,44 @@
   EXPECT_EQ(3, p->getNum());
 }
 
+// The file comes in from the front: a page is made as soon as its own bytes
+// are there, whatever is still missing behind them, and not before.
+TEST(SortedLayoutRanges, APageIsMadeOnceItsOwnBytesHaveArrived) {
+  SortedLayoutSpec spec;
+  spec.pages = 3;
+  spec.filler = 4000;
+  const SortedLayoutFile f = buildSortedLayout(spec);
+  auto o = openSorted(f);
+  ASSERT_TRUE(o->doc->isOk());
+  Catalog *cat = o->catalog();
+  ASSERT_EQ(1, cat->isSortedLayout());
+  struct Stage {
+    const char *name;
+    long available;
+    const char *slots;
+  } stages[] = {
+      {"half of page 2", (f.pageStart(2) + f.pageEnd(2)) / 2, "P.."},
+      // Requests are for whole blocks: up to the one page 2 ends in.
+      {"all of page 2", (f.pageEnd(2) / block + 1) * block, "PP."},
+      {"the whole file", (long)f.bytes.size(), "PPP"},
+  };
+  for (const Stage &s : stages) {
+    SCOPED_TRACE(s.name);
+    o->source.available = s.available;
+    // The later page first: its refusal must not stop the one before it.
+    for (int n = 3; n >= 2; --n) {
+      SCOPED_TRACE(n);
+      Page *p = cat->getPage(n);
+      EXPECT_EQ(s.slots[n - 1] == 'P', p != nullptr);
+      if (p) {
+        EXPECT_EQ(n, p->getNum());
+      }
+      // The tables answer for a page that is still missing, too.
+      EXPECT_EQ("0 0 612 792", boxText(cat->getPageMediaBox(n)));
+      EXPECT_EQ(f.pageObjects[(size_t)n - 1], cat->getPageRef(n)->num);
+    }
+    EXPECT_EQ(s.slots, madeSlots(cat));
+  }
+}
+
 } // namespace
